The language of the phone's server pages comes from the browser's Accept-Language header, but the weights in that header are ignored. A phone that sends "en;q=0.3,de;q=0.9" clearly prefers German and still gets English, because English is named first. A language marked "q=0", which means it is not wanted, can even be chosen.

The choice should follow the weights: the highest weight wins, and equal weights keep the order sent. An entry with weight 0 should not count. A missing or unreadable weight should count as full weight. German stays the fallback.

LanguageOfAcceptLanguage splits the header at commas, cuts each entry at its first ';', trims spaces and appends what is left to tags. The weight is in the part that gets cut off, so it never reaches the decision. The comment beside that line says as much: only the order of the entries counts. LanguageForLocales then takes the first tag that names German or English, and German if none does.

That works as long as the sender lists its languages in descending weight, as browsers probably do in most cases. The header format does not require it, though. For "en;q=0.3,de;q=0.9" the present code builds the tags "en" and "de" and answers English, although German has three times the weight. For "en;q=0,de;q=0.7" it also answers English, a language the sender has explicitly ruled out. The result decides the language of the pages the server sends when it refuses a request, so the person holding the phone reads an explanation in the wrong language.

LanguageForLocales already expects names in order of preference, so I only need to give it the tags in the right order. Teaching it about weights would be the wrong place, because it also serves locale names such as "de_DE.UTF-8", which have no weights. I therefore collect the tags in a std::multimap keyed by weight with std::greater as the comparison, and copy them into the vector afterwards. A multimap inserts an element behind those with an equal key, so entries of equal weight keep the order in which they were sent. A vector with a stable sort would do the same job, but it needs an extra struct and a comparison function.

For the weight itself I want integers in thousandths, since the format allows at most three decimals. "q=0.8" becomes 800 and "q=0.85" becomes 850, and digits after the third add nothing. This avoids floating-point parsing, which for std::from_chars is not available in every standard library, and it makes equal weights compare as exactly equal.

Unreadable weights need a decision. An entry without a parameter has full weight by definition, and I treat "q=high" or "q=0.x" in the same way, because dropping the language over a malformed parameter would lose a preference the sender did state. Anything that does not start with "q=0" or "Q=0" is therefore 1000, which also covers "q=1" and "q=1.0". Spaces around the parameter are trimmed just as they are around the tag, so "de; q=0.8" is read correctly.

An entry with weight 0 is skipped in the same condition that skips empty entries. If nothing else names German or English, LanguageForLocales still falls back to German, even for a header that consists only of "de;q=0". With two languages and a fixed default I find that acceptable. The limit of 32 stays, and it now applies to the entries that are kept. An entry behind that limit is ignored even if its weight is higher, which hardly matters for a real header.

With the weights read, "en;q=0.3,de;q=0.9" gives the keys 300 and 900, the tags come out as "de" and "en", and the answer is German. "de-DE,de;q=0.9,en;q=0.8" gives 1000, 900 and 800, so its order and its German answer are the same as now. The signature does not change, so the caller that passes the request's header needs no adjustment. The comment on the declaration speaks of the first entry naming German or English. That stays accurate for headers in descending order, but it should be reworded separately to mention the weights.

A test should pin down both examples, plus "en;q=0,de;q=0.7" for the excluded language. It should also check that "en;q=0.5,de;q=0.5" stays English, because that is the case that proves ties keep their order. "de;q=0.9,en;q=high" should give English, which fixes the rule for unreadable weights, and an empty header should still give German.

@@ -5,6 +5,8 @@
  */
 #include "PhoneTexts.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace qv::phone {
@@ -48,6 +50,30 @@
 static_assert(std::size(kTexts) == static_cast<std::size_t>(TextId::kCount), "one entry per text");
 static_assert(InIdOrder(kTexts), "entries in the order of TextId");
 
+// Weights of Accept-Language entries are counted in thousandths: "q=0.8" is 800.
+constexpr int kFullWeight = 1000;
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The weight that an entry's parameter gives ("q=0.8"). One that cannot be read counts as full
+// weight, as a missing one does.
+int WeightOf(std::string_view param) {
+  if (!param.starts_with("q=0") && !param.starts_with("Q=0")) return kFullWeight;
+  param.remove_prefix(3);
+  if (!param.empty() && param.front() != '.') return kFullWeight;
+  int weight = 0;
+  int place = 100;
+  for (std::size_t i = 1; i < param.size(); ++i, place /= 10) {
+    if (param[i] < '0' || param[i] > '9') return kFullWeight;
+    weight += (param[i] - '0') * place;
+  }
+  return weight;
+}
+
 }  // namespace
 
 std::string_view Text(TextId id, Language lang) { return CatalogueText(kTexts, id, lang); }
@@ -57,22 +83,24 @@
 }
 
 Language LanguageOfAcceptLanguage(std::string_view header) {
-  std::vector<std::string> tags;
-  // At most 32 entries are read, and later ones are ignored. "de-DE,de;q=0.9,en;q=0.8" yields the
-  // tags "de-DE", "de" and "en", in the order sent.
-  while (!header.empty() && tags.size() < 32) {
+  // Highest weight first; entries of equal weight stay in the order sent.
+  std::multimap<int, std::string_view, std::greater<>> byWeight;
+  // At most 32 entries are kept, and later ones are ignored. "de-DE,de;q=0.9,en;q=0.8" yields the
+  // tags "de-DE", "de" and "en" with the weights 1000, 900 and 800.
+  while (!header.empty() && byWeight.size() < 32) {
     const std::size_t comma = header.find(',');
-    std::string_view entry = header.substr(0, comma);
-    // Cutting at ';' drops the q-weights, so only the order of the entries counts, not their
-    // weights.
-    entry = entry.substr(0, entry.find(';'));
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    // Empty entries, as in "de,,en", are skipped.
-    if (!entry.empty()) tags.emplace_back(entry);
+    const std::string_view entry = header.substr(0, comma);
+    const std::size_t semicolon = entry.find(';');
+    const std::string_view tag = Trimmed(entry.substr(0, semicolon));
+    const int weight =
+        semicolon == std::string_view::npos ? kFullWeight : WeightOf(Trimmed(entry.substr(semicolon + 1)));
+    // Empty entries, as in "de,,en", are skipped, and so are unwanted languages ("q=0").
+    if (!tag.empty() && weight > 0) byWeight.emplace(weight, tag);
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
+  std::vector<std::string> tags;
+  for (const auto& [weight, tag] : byWeight) tags.emplace_back(tag);
   return LanguageForLocales(tags);
 }
 
